When the pointer stands exactly on a frequency where a curve has a pole or a zero on the axis, the cursor skips that curve. It then shows another curve or nothing, at the very peak or notch the user wants to inspect. The cursor should instead read such a curve within half a pixel of the pointer, inside the plot rectangle, and report the frequency actually read. Other readings stay as they are.

`readCursor` turns the pointer's column into one frequency `w` and asks `readCurveAt` for each curve at exactly that value. `readCurveAt` gives no reading when the gain there is not finite, and the loop then moves on with `continue`. That is right for a single frequency, but the pointer stands on a pixel, which covers a small interval of frequencies. A pole or a zero on the axis is one point of that interval, and the curve has a perfectly good gain on both sides of it.

On a linear axis this is easy to hit, because round columns give round frequencies. With `ax` = 100 and `bx` = 70, column 170 gives `w` = 1. The curve 1/(s² + 1) has a zero denominator there, so today it yields no reading, and if it is the only curve, the cursor shows nothing. Reading at column 170.5 instead gives `w` = 1.005 and a gain of about 39.98 dB. An integrator 1/s has the same problem at column 70, where `w` = 0; column 70.5 gives `w` = 0.005 and about 46.02 dB.

I want the second attempt in `readCursor`'s loop and not inside `readCurveAt`. The marker drawing also calls `readCurveAt` with a marker's own frequency, and the tests expect no reading from it exactly at a pole, so its answer for an exact frequency must hold. Only `readCursor` knows the frame and therefore how wide a pixel is. A fixed relative shift in frequency would ignore the zoom, whereas half a pixel always stays under the pointer. The attempt runs only after the exact frequency fails, so a curve that can be read at `w` keeps the same reading.

The edges need care. At the left edge of a linear axis that starts at 0, half a pixel to the left is a negative frequency, so each shifted column must pass `insidePlotRectangle` before it is used. I try the right side first and then the left, which also covers the last column, where the right side falls outside. The shifted frequency gets the same finiteness check as the pointer's own. A curve with a zero numerator fails on both sides as well and is still skipped. Since `readCurveAt` stores the frequency it is given, the reading states where it was really taken, which matters because the phase can jump across the pole. The comparison by gain is unchanged, so a curve read beside its pole wins only if its gain is the nearest to the pointer's.

A test should use a linear frame and place the pointer on an exact pole, expecting a finite gain and a frequency half a pixel to the right. It should repeat this at the left edge with an integrator, expecting a positive frequency, and at the right edge, expecting the left side. A curve with a zero numerator should still give no reading, and a second, regular curve near the pointer should still be the one chosen. The description at the top of the file also has to mention the second attempt.

@@ -2,8 +2,9 @@
  * Turns a pointer position on the frequency plot into a reading, and a reading into a line of
  * text. readCursor checks that the point lies on the plot rectangle. It turns the column into a
  * frequency and the row into a gain through the frame's gain map. It then reads every curve at
- * that frequency through readCurveAt and keeps the curve whose gain is closest. columnOfFrequency
- * undoes frequencyAtColumn, so a marker's frequency can be placed back on a column.
+ * that frequency through readCurveAt, or half a pixel beside it where the curve has no reading
+ * there, and keeps the curve whose gain is closest. columnOfFrequency undoes frequencyAtColumn,
+ * so a marker's frequency can be placed back on a column.
  */
 #include "plot_cursor.h"
 
@@ -55,6 +56,28 @@
     return reading;
 }
 
+namespace {
+
+// The reading of curve k half a pixel to the right of column x, else half a pixel to the left.
+// A pole or a zero on the axis is a single frequency, and the pixel under the pointer covers
+// more than that. Example: ax = 100, bx = 70, x = 170 is w = 1 on a linear axis, where
+// 1/(s² + 1) has no gain; x = 170.5 is w = 1.005, where it has one. A side outside the plot
+// rectangle is not read: left of a linear axis that starts at 0 the frequency is negative.
+std::optional<CursorReading> readCurveBeside(const PlotFrame& frame, const PlotCurves& curves,
+                                             int k, double x, double y, bool hz) {
+    constexpr double offsets[] = {0.5, -0.5};
+    for (const double offset : offsets) {
+        if (!insidePlotRectangle(frame, x + offset, y)) continue;
+        const double w = frequencyAtColumn(frame, x + offset);
+        if (!std::isfinite(w)) continue;
+        const std::optional<CursorReading> reading = readCurveAt(curves, k, w, hz);
+        if (reading) return reading;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<CursorReading> readCursor(const PlotFrame& frame, const PlotCurves& curves,
                                         int curveCount, double x, double y, bool hz) {
     if (!insidePlotRectangle(frame, x, y) || frame.x1 <= frame.x0) return std::nullopt;
@@ -67,7 +90,9 @@
     std::optional<CursorReading> nearest;
     double nearestDistance = INFINITY;
     for (int k = 1; k <= curveCount; ++k) {
-        const std::optional<CursorReading> reading = readCurveAt(curves, k, w, hz);
+        std::optional<CursorReading> reading = readCurveAt(curves, k, w, hz);
+        // The reading carries the frequency it was taken at, so the text stays true beside w.
+        if (!reading) reading = readCurveBeside(frame, curves, k, x, y, hz);
         if (!reading) continue;
         const double distance = std::fabs(reading->response.gain - pointerGain);
         // The strict < keeps the lowest-numbered curve when two curves are equally near.
